The calibration tests cover the conversion from degrees back to fractional pixels, but not the two functions the overlay relies on to draw summits and the track: inverseToPixel, which gives a whole image pixel, and placesSummits, which says whether drawing is possible. A wrong rounding rule or a lost refusal there would go unnoticed, and summits would sit beside their place on the map. Please cover the whole-pixel results for the worked example's reference points, the rounding of halves, the zero determinant, and the refusal to place summits when Lx or the determinant is 0.

The worked example ends by sending pixel 975, 245 through forward and comparing the result with 14.2318 and 50.9346 to within 1e-5 degrees. For the opposite direction, the tests check inverse, which returns fractional pixels in double, and they confirm that it is empty for a flat record. The overlay does not draw with that function. It uses inverseToPixel, which the calibration header documents separately: the determinant is formed from single-precision products and the quotients are rounded half to even. Nothing in the tests calls it, and the same goes for placesSummits.

That gap matters because the two inverse functions can go wrong independently. A change to the rounding or to the single-precision determinant would leave every check on inverse green while the drawn summits move. So I want checks on the whole-pixel function itself, not a rounding of inverse's result inside the test, which would only test my own arithmetic.

The natural first place is the worked example. Both reference points are known in pixels and in degrees, so 14.1203, 50.8711 has to give 112, 830, and 14.2318, 50.9346 has to give 975, 245. At present that test stops after the forward comparison and says nothing about whole pixels. Because the test runs once for each order of the points, the new comparisons also run for both orders.

I can compare these integers exactly without making the test fragile. The two points are 0.0635 degrees of latitude apart over 585 rows, so a pixel is worth roughly 1e-4 degrees. The tolerance of 1e-5 degrees that the test already allows for point 2 is therefore about a tenth of a pixel, well short of the half pixel that could tip the rounding.

Real coordinates hardly ever fall on a half, so they cannot reveal the rounding rule. The identity record can, because there degrees and pixels are the same numbers and 2.5 and 3.5 are exact in binary. Degrees 2.5, 3.5 must give pixel 2, 4. Rounding halves upwards would give 3, 4, and truncation would give 2, 3, so the pair tells half to even apart from both. I also add 300.75, 200.25, which must give 301, 200, to cover ordinary rounding in each direction. A record with Lx and Ly both 0 then has to return empty, matching what the neighbouring test already requires of inverse.

For placesSummits I start from the calibrated pair and first require that it is accepted; otherwise a function that always returned false would pass. Then I make copies and spoil one condition at a time. Setting only Lx to 0 leaves the product of Ly and Bx, so the determinant is still not 0 and the refusal has to come from Lx. Setting Ly and By to 0 makes both products of the determinant exactly 0 while Lx and Bx keep their values, so that refusal comes from the determinant.

I choose zeros for the second case instead of making the two rows of coefficients proportional. Two equal non-zero products should cancel, but whether they cancel exactly can depend on how the compiler combines the multiplication and subtraction. With a zero factor in each product there is no such doubt. The header also asks for a positive scale, but its wording does not settle whether that means the stored maß or the value computed from Bx and By. I leave that condition out, because a test should not decide it by guesswork.

Only the tests change, so callers notice nothing. Each optional result is verified before its x and y are read, so a missing pixel shows up as a failed check and not as an access to an empty value. The comment at the top describes what the tests check, so it gains a sentence about the overlay's functions. Every existing check stays as it is.

@@ -4,7 +4,8 @@
  * forward and inverse convert between pixels and degrees with those coefficients. Derived values
  * are checked as generalForm strings, which fixes their float rounding exactly. Tests that need
  * state build their own ProgramState, and calibrationComputed is counted to see how often a
- * recomputation is announced.
+ * recomputation is announced. inverseToPixel and placesSummits, which the overlay draws with, are
+ * checked for whole pixels, for rounding and for the records they refuse.
  */
 #include "core/calibration/calibrationmodel.h"
 #include "core/state/numberformat.h"
@@ -27,6 +28,8 @@
     void northUpGivesZeroRotation();
     void rotatedPointBelowLeftMapsOntoItself();
     void inverseUndoesForward();
+    void wholePixelRoundsHalfToEven();
+    void placesSummitsNeedsLxAndDeterminant();
     void derivedValues();
     void deriveKeepsTheSignOfAlpha();
     void deriveOnIdentityAndZeroLx();
@@ -86,6 +89,15 @@
     // Point 2 goes through float coefficients, so 1E-5 degrees is allowed.
     QVERIFY(std::fabs(p2.longitude - 14.2318) < 1e-5);
     QVERIFY(std::fabs(p2.latitude - 50.9346) < 1e-5);
+    // The overlay draws at whole pixels, so both points must land on the pixel they were set at.
+    const std::optional<ImagePixel> pixel1 = inverseToPixel(r, 14.1203, 50.8711);
+    QVERIFY(pixel1);
+    QCOMPARE(pixel1->x, 112);
+    QCOMPARE(pixel1->y, 830);
+    const std::optional<ImagePixel> pixel2 = inverseToPixel(r, 14.2318, 50.9346);
+    QVERIFY(pixel2);
+    QCOMPARE(pixel2->x, 975);
+    QCOMPARE(pixel2->y, 245);
 }
 
 void TestCalibrationModel::acceptanceRule()
@@ -180,6 +192,40 @@
     QVERIFY(!inverse(flat, 14, 50));
 }
 
+void TestCalibrationModel::wholePixelRoundsHalfToEven()
+{
+    // With the identity record degrees and pixels are the same numbers, so the halves are exact.
+    CalibrationRecord identity;
+    const std::optional<ImagePixel> halves = inverseToPixel(identity, 2.5, 3.5);
+    QVERIFY(halves);
+    QCOMPARE(halves->x, 2);
+    QCOMPARE(halves->y, 4);
+    const std::optional<ImagePixel> quarters = inverseToPixel(identity, 300.75, 200.25);
+    QVERIFY(quarters);
+    QCOMPARE(quarters->x, 301);
+    QCOMPARE(quarters->y, 200);
+    CalibrationRecord flat;
+    // Determinant 0: no pixel, as with inverse.
+    flat.Lx = 0; flat.Ly = 0;
+    QVERIFY(!inverseToPixel(flat, 14, 50));
+}
+
+void TestCalibrationModel::placesSummitsNeedsLxAndDeterminant()
+{
+    ProgramState state;
+    setReferencePoint(state, 1, 112, 830, 14.1203, 50.8711);
+    setReferencePoint(state, 2, 975, 245, 14.2318, 50.9346);
+    QVERIFY(placesSummits(state.calibration));
+    // Ly and Bx stay, so the determinant is not 0 and Lx alone is the reason to refuse.
+    CalibrationRecord zeroLx = state.calibration;
+    zeroLx.Lx = 0;
+    QVERIFY(!placesSummits(zeroLx));
+    // Lx stays, but both products of the determinant are exactly 0.
+    CalibrationRecord noDeterminant = state.calibration;
+    noDeterminant.Ly = 0; noDeterminant.By = 0;
+    QVERIFY(!placesSummits(noDeterminant));
+}
+
 void TestCalibrationModel::derivedValues()
 {
     ProgramState state;
